A query's definition text has its layout spelled out twice: `definition` writes the keys in one sequence and `read_definition` repeats the same sequence by hand. Only a comment ties the two together. If a key is moved or added on one side alone, the code still compiles, but saved definitions are refused when they are read back.

The order of the settings, of the three column keys and of the clauses from FROM to the criterion should each be stated once and serve both directions. The stored text, the accepted texts and the failures must stay exactly as they are.

The definition text is a sequence of named, typed fields, and the reader takes them strictly in the order in which they were written. Today that order exists twice. `definition` has a run of `writer.add_…` calls, and `read_definition` has a matching run of `reader.…` calls. The comment above the keys says that the two must agree, but nothing in the code makes them agree.

The consequence of a slip is easy to derive. `DefinitionReader` throws failure 13 when the next field has another name or type than the one asked for. If somebody swaps `kHaving` and `kOrder` in `definition` only, the code compiles and writes a well-formed text. `CrearDesdeTextoDefinicion` then shows a message box, answers false and leaves the object uncreated. The mistake appears only when a definition is read back, which may be long after it was saved.

I therefore want one function that names each key together with its field, and I want to call that function with either the writer or the reader. A function template does this well, because the fields are constant when writing and modifiable when reading. The template deduces both the store and the type of the fields. Deduction also avoids a practical obstacle: `Fields` is a private struct of `cSQL20`, so a free function in the anonymous namespace cannot name it, but it can receive one as a deduced parameter.

The direction is then chosen by overloads of a small function `field`. With a `Writer&` it passes the value to `add_text`, `add_truth` or `add_number`; with a `Reader&` it assigns what the reader returns. Five kinds of value are needed: text, bool, 32-bit number, `Engine` and `ConditionChain`. The two overloads for one kind stand next to each other, so a mismatch of the stored type, such as a truth written and a number read, is visible at a glance.

The overloads cannot be confused with one another. A `Text` converts to a `TextView` but not to bool or to a number. A bool and a `std::int32_t` each match their own overload exactly, and `Engine` is a scoped enumeration, so it never turns into a number by itself. The `int16_t` count of grouped columns would be promoted to the 32-bit overload when writing, but on reading it could not bind to `std::int32_t&`. It needs more than a plain assignment anyway, so it gets its own pair of functions.

That pair is `grouping`. On writing it stores the count only. On reading it keeps the present check that the count is between 0 and `INT16_MAX`, narrows it, and rebuilds the GROUP BY clause from the columns when the count is above 0. I considered rebuilding the clause in `read_definition` after all the clauses are read, which would make the function simpler. However, a text with too large a count and also invalid clicks would then report failure 13 instead of the failure 9 that `group_list` throws first today. Keeping the rebuild at the moment when the count is read preserves the order of the failures.

The added order is similar. It is stored as signed clicks, and reading them requires the number of columns. `order_from` does that check now, and it becomes the reading half of `clicks`, with the same call to `from_clicks` and the same `refuse`. The writing half takes the column list as an unnamed parameter, because the shared call has to pass it in both directions. I accept an unused parameter as the price of a single call.

I do not put the whole layout into one template. The head differs too much between the directions: writing cuts `f.select` at `f.columns_at`, while reading sets `f.columns_at` from the size of the text it gets. The columns are a counted loop on one side and a `next_is` loop on the other. Both functions therefore keep the visible frame of settings, head, columns and clauses, and the lists of keys inside that frame move into `transfer_settings`, `transfer_column` and `transfer_clauses`. The comment above the keys has to say where `kHead` stands, since its position is still given by both functions.

Another way would be a table of keys with pointers to members. It suits the plain texts, but the engine, the chains, the count and the clicks each need a different conversion, so every row would need a function as well. Two classes with the same interface, one for saving and one for loading, would also work, but they would mostly forward to the writer and the reader that already exist. Overloads give the same result with less code.

A column needs a little care. `query::Column` holds views, so the reader cannot fill it: the texts it returns need an owner until `add` has taken them. A small struct `ColumnTexts` with three `Text` members is that owner, and it replaces the three local variables in the loop. `transfer_column` works for both types because both have `expression`, `type` and `field`. Every column read back is still added with `named` set to true.

As an example, take a query with two columns, a grouped count of 1 and the added clicks "2,-1". Today `definition` writes 1 under `NumColumnasGROUPBY` and "2,-1" under `ORDERBY+`, and `read_definition` turns them into a GROUP BY over the first column and an order built from both clicks. With the shared functions, `grouping` passes the same 1 to `add_number` and `clicks` passes the same "2,-1" to `add_text`, at the same positions in the sequence. Reading goes through the same `group_list(1)` and the same `from_clicks` with 2 columns.

Rejected input behaves the same as well. A text with a count of 40000 exceeds `INT16_MAX`, so `refuse` throws failure 13 today, and `grouping` throws it at the same point. A count of 3 with two columns passes the range check and then fails in `group_list` with failure 9, before HAVING is read, both now and afterwards. As all values still go into a local `Fields`, a failure partway through assigns nothing to the object from inside `read_definition`.

The order of the calls matters in one more respect. `transfer_clauses` has to run after the column loop when reading, because both the grouping and the clicks are checked against the columns. The present comment says this about the clicks only, so I word it to cover both and place it at the call. The engine also has to be read before `append_select_list` uses it, and it is the first key of `transfer_settings`.

A test should pin down the stored text itself, since a round trip alone would still pass if both directions changed together. I would compare `TextoDefinicion` with a literal text for a query that has two columns, a GROUP BY, a HAVING, added conditions in both clauses, added clicks and a criterion. The same text should then go through `CrearDesdeTextoDefinicion`, and `TextoDefinicion` should return it unchanged. Further cases are a negative count, a count above the number of columns, and a click on a column that does not exist; each must answer false and leave `Creado` false.

@@ -15,8 +15,9 @@
 // themselves.
 constexpr TextView kCriterionMark = u"<*cSQL_CRI*>";
 
-// `read_definition` reads these keys in the order `definition` writes them. The three column keys
-// repeat once per column.
+// `transfer_settings`, `transfer_column` and `transfer_clauses` hold the order of these keys for both
+// directions. `kHead` stands between the settings and the columns; the three column keys repeat once
+// per column.
 constexpr TextView kEngine = u"MotorBD", kName = u"NombreObjeto", kDistinct = u"UsarDistinct", kTop = u"TOP",
                    kHead = u"Cabecera", kExpression = u"Columna", kType = u"Tipo", kField = u"Campo", kFrom = u"FROM",
                    kWhere = u"WHERE", kGrouped = u"NumColumnasGROUPBY", kHaving = u"HAVING", kOrder = u"ORDERBY",
@@ -28,11 +29,78 @@
   throw RuntimeFailure(failure_number::kTypeMismatch, {}, Text(kOwnSource), place);
 }
 
-query::AddedOrder order_from(TextView clicks, const query::ColumnList& columns) {
+using Writer = query::DefinitionWriter;
+using Reader = query::DefinitionReader;
+
+// One field in either direction: a writer takes its value, a reader replaces it. Both overloads for a
+// type must agree on the type that is stored.
+void field(Writer& to, TextView key, TextView value) { to.add_text(key, value); }
+void field(Reader& from, TextView key, Text& value) { value = from.text(key); }
+void field(Writer& to, TextView key, bool value) { to.add_truth(key, value); }
+void field(Reader& from, TextView key, bool& value) { value = from.truth(key); }
+void field(Writer& to, TextView key, std::int32_t value) { to.add_number(key, value); }
+void field(Reader& from, TextView key, std::int32_t& value) { value = from.number(key); }
+void field(Writer& to, TextView key, Engine value) { to.add_number(key, number_of(value)); }
+void field(Reader& from, TextView key, Engine& value) { value = Engine{from.number(key)}; }
+void field(Writer& to, TextView key, const query::ConditionChain& value) { to.add_text(key, value.text()); }
+void field(Reader& from, TextView key, query::ConditionChain& value) { value.assign(from.text(key)); }
+
+// Only the number of grouped columns is stored; reading rebuilds the clause from the columns.
+void grouping(Writer& to, TextView key, std::int16_t grouped, const query::ColumnList&, const Text&) {
+  to.add_number(key, grouped);
+}
+void grouping(Reader& from, TextView key, std::int16_t& grouped, const query::ColumnList& columns, Text& group_by) {
+  const std::int32_t count = from.number(key);
+  // The count must fit the 16-bit field. One above the columns makes `group_list` throw.
+  if (count < 0 || count > INT16_MAX) refuse();
+  grouped = static_cast<std::int16_t>(count);
+  if (count > 0) group_by = join({u"GROUP BY ", columns.group_list(static_cast<std::size_t>(count))});
+}
+
+// The added order is stored as signed clicks, e.g. "5,-2".
+void clicks(Writer& to, TextView key, const query::AddedOrder& order, const query::ColumnList&) {
+  to.add_text(key, order.clicks());
+}
+void clicks(Reader& from, TextView key, query::AddedOrder& order, const query::ColumnList& columns) {
   // Clicks are checked against the number of columns just read.
-  auto order = query::AddedOrder::from_clicks(clicks, columns.size());
-  if (!order) refuse();
-  return std::move(*order);
+  auto read = query::AddedOrder::from_clicks(from.text(key), columns.size());
+  if (!read) refuse();
+  order = std::move(*read);
+}
+
+// Owns the texts of a column being read; `query::Column` has views only.
+struct ColumnTexts {
+  Text expression, type, field;
+};
+
+// The layout of a definition. `Store` is a writer, with constant fields, or a reader, with fields to
+// fill.
+template <class Store, class Fields>
+void transfer_settings(Store& store, Fields& f) {
+  field(store, kEngine, f.engine);
+  field(store, kName, f.name);
+  field(store, kDistinct, f.distinct);
+  field(store, kTop, f.top);
+}
+
+template <class Store, class Column>
+void transfer_column(Store& store, Column& column) {
+  field(store, kExpression, column.expression);
+  field(store, kType, column.type);
+  field(store, kField, column.field);
+}
+
+template <class Store, class Fields>
+void transfer_clauses(Store& store, Fields& f) {
+  field(store, kFrom, f.from);
+  field(store, kWhere, f.where);
+  grouping(store, kGrouped, f.grouped, f.columns, f.group_by);
+  field(store, kHaving, f.having);
+  field(store, kOrder, f.order);
+  field(store, kAddedWhere, f.added_where);
+  field(store, kAddedHaving, f.added_having);
+  clicks(store, kAddedOrder, f.added_order, f.columns);
+  field(store, kCriterion, f.criterion);
 }
 
 }  // namespace
@@ -46,62 +114,35 @@
   // An uncreated object has an empty definition.
   if (!f.created) return Text();
   query::DefinitionWriter writer(kVersion);
-  writer.add_number(kEngine, number_of(f.engine));
-  writer.add_text(kName, f.name);
-  writer.add_truth(kDistinct, f.distinct);
-  writer.add_number(kTop, f.top);
+  transfer_settings(writer, f);
   // Only the head before the column list is stored; reading rebuilds the list from the columns.
   writer.add_text(kHead, TextView(f.select).substr(0, f.columns_at));
   for (std::size_t i = 0; i < f.columns.size(); ++i) {
     const query::Column column = f.columns[i];
-    writer.add_text(kExpression, column.expression);
-    writer.add_text(kType, column.type);
-    writer.add_text(kField, column.field);
+    transfer_column(writer, column);
   }
-  writer.add_text(kFrom, f.from);
-  writer.add_text(kWhere, f.where);
-  writer.add_number(kGrouped, f.grouped);
-  writer.add_text(kHaving, f.having);
-  writer.add_text(kOrder, f.order);
-  writer.add_text(kAddedWhere, f.added_where.text());
-  writer.add_text(kAddedHaving, f.added_having.text());
-  // The added order is stored as signed clicks, e.g. "5,-2".
-  writer.add_text(kAddedOrder, f.added_order.clicks());
-  writer.add_text(kCriterion, f.criterion);
+  transfer_clauses(writer, f);
   return writer.finished();
 }
 
 cSQL20::Fields cSQL20::read_definition(TextView text) const {
   query::DefinitionReader reader(text, kVersion);
   Fields f;
-  f.engine = Engine{reader.number(kEngine)};
-  f.name = reader.text(kName);
-  f.distinct = reader.truth(kDistinct);
-  f.top = reader.number(kTop);
+  transfer_settings(reader, f);
   f.select = reader.text(kHead);
   // The head ends where the rebuilt column list will begin.
   f.columns_at = f.select.size();
   while (reader.next_is(kExpression)) {
-    const Text expression = reader.text(kExpression), type = reader.text(kType), field = reader.text(kField);
+    ColumnTexts column;
+    transfer_column(reader, column);
     // Every column read back is marked named. The rebuilt list therefore carries an alias for each
     // column wherever the engine has quotes.
-    f.columns.add({expression, type, field, true});
+    f.columns.add({column.expression, column.type, column.field, true});
   }
   f.columns.append_select_list(f.select, f.engine);
-  f.from = reader.text(kFrom);
-  f.where = reader.text(kWhere);
-  const std::int32_t grouped = reader.number(kGrouped);
-  // `grouped` must fit the 16-bit field. A count above the columns makes `group_list` throw.
-  if (grouped < 0 || grouped > INT16_MAX) refuse();
-  f.grouped = static_cast<std::int16_t>(grouped);
-  if (grouped > 0) f.group_by = join({u"GROUP BY ", f.columns.group_list(static_cast<std::size_t>(grouped))});
-  f.having = reader.text(kHaving);
-  f.order = reader.text(kOrder);
-  f.added_where.assign(reader.text(kAddedWhere));
-  f.added_having.assign(reader.text(kAddedHaving));
-  // This must follow the column loop, because the clicks are validated against those columns.
-  f.added_order = order_from(reader.text(kAddedOrder), f.columns);
-  f.criterion = reader.text(kCriterion);
+  // This must follow the column loop, because the grouping and the clicks are validated against those
+  // columns.
+  transfer_clauses(reader, f);
   reader.expect_end();
   // Everything is read into a local `Fields`, so the object only changes once the whole text has
   // been read.
